The tests for the tool's "try" command promise more than they check. One says that nothing is written anywhere, yet it only looks for the user folder, so a file left beside the source would go unnoticed. The seeded output is judged by how it opens, and several runs have only part of their result compared. Please have each try run checked for leaving the files beside the source and in the user's folder unchanged. Also tighten the expectations on seeded lines, set-aside copies, a named style among several, and the two refusals. The tool itself must not change.

The central claim of "try" is that an author can compose from a source without leaving any trace. The present test puts this as "Nothing is written anywhere", but the only check under that comment is that data.UserFolder() does not exist. That catches an accidental install and little else. A packed file dropped beside pirate.json, or a rewritten pirate.json, would pass unnoticed.

A concrete case shows the gap. Suppose try --seed 7 --count 3 pirate.json printed its lines correctly but also left a pirate.dat in the work folder. The user folder would still be absent, so the existing EXPECT_FALSE would pass. With a comparison of contents before and after the run, the earlier state holds the work folder, its bin entry and pirate.json, while the later state also holds pirate.dat. The two differ, and the test fails.

The weakness is not confined to the first test. The runs that set a copy aside matter even more, because there the tool meets a data file that it decides not to use. Ignoring that file for one run is right, while deleting or rewriting it would destroy the author's work. At present the messages about pirate.dat and Pirate.dat are compared, but nothing near them looks at the copies once the run is over.

I therefore want the check to belong to every try run and not to one test. The fixture DataToolTry is the natural home. It can declare its own Run with the same signature as the one it inherits from ToolInWorkFolder. When the first argument is "try", it records the contents, runs the tool, and compares. Any other command goes straight to the base function, because some of them, such as install, have to write files. Existing calls keep their form and gain the check, and so will later tests on this fixture.

The alternative is to repeat an assertion after each call, or to add a separately named helper that each test must remember to use. Both depend on discipline, and both would alter many calls for no gain. The cost of my choice is that a failure is reported from inside the fixture and not from the test's own line. For that reason the failure message prints the argument list, which is enough to tell which run is at fault.

What to record needs some care. File names alone would miss a file rewritten in place, so I map each full path to its bytes, using ReadWholeFile from the support header. Directories get an empty value. The folder itself is an entry too, so that an empty user folder created by a run also counts as a difference. When the user folder is missing, it is simply skipped, because iterating over it would throw.

The record covers the top level of the work folder and the user folder. The bin entry is present by name, but I do not read what is inside it: that is the copy of the tool with its shipped data, and loading the executable twice for each run brings little. The fixture's system folders stay outside the comparison as well. The comment in the first test should therefore say what is really compared, instead of "anywhere".

The seeded output has a similar gap. The checks near it count three newlines, look at the opening "Arr, ye " and reject a carriage return. Output such as "Arr, ye swab.", then "nonsense", then "nonsense" again would satisfy all three. Since kPirateSource has one template and the words bilge rat, landlubber and swab, each line can only be one of three sentences. The full stop follows from the kraken bait line that is already expected for a template without one. I can split the output and test each line against those three, which rejects "nonsense" without guessing what seed 7 picks.

For the set-aside case, I want to show that the message is caused by the copy. Once pirate.dat is removed, the same command should give the same two kraken bait lines, exit with status 0 and write nothing to standard error. That also gives a clean starting point for the installed copy. There the present check looks only at the message, so I will keep the whole run and compare its single line too. That line alone cannot prove which file was used, because Pirate.json is copied from the same source, so the exact message remains the important evidence. I leave the exit status of runs that print such a message unpinned, because the surrounding checks do not settle it.

With two styles in the source, the test shows both printed under headings, but it does not ask for one of them by name. Asking for Ninja with a count of 2 should end with two "Hai, shadow." lines and contain neither "Thou " nor Shakespearean. I check the end of the output and not the whole of it, because nothing here states whether a heading remains when one style of several is named. The test should not invent an answer to that.

The two refusals can say more as well. For the unknown style, the message is checked only up to "the styles are: ", so an empty list would pass. Both keys of the source should appear in it, and standard output should be empty. For bad.json, status 2 and empty output are already required, but a silent refusal would leave the author with no explanation. I only require some text on standard error there, because its exact wording is not established by this test.

The support code this needs is small: std::map for the record and std::istringstream for splitting lines, each with its standard header. The remaining building blocks come from the support headers and the filesystem alias already in use. Every existing assertion stays or is kept in an equivalent form, so the tests only become stricter. I expect them to hold for the tool as it stands, since they follow from the source texts and from behaviour that the neighbouring checks already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,55 @@
 const std::string kPirateSource = R"({"styles": [{"key": "Pirate", "template": "Arr, ye %0",
     "lists": [{"number": 0, "words": ["bilge rat", "landlubber", "swab"]}]}]})";
 
+// The lines of `text`, without the newline that ends each.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of each file by its full path; a folder is there by its path, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
 // The author's loop: a source composed from as it stands, with the data the program reads.
 class DataToolTry : public ToolInWorkFolder {
 protected:
     void SetUp() override { work.WriteFile("pirate.json", kPirateSource); }
+
+    // Runs the tool; a "try" must also leave the files around it exactly as it found them.
+    ToolRun Run(const std::vector<std::string>& args) const
+    {
+        if (args.front() != "try") {
+            return ToolInWorkFolder::Run(args);
+        }
+        const FolderContents before = Contents();
+        ToolRun run = ToolInWorkFolder::Run(args);
+        EXPECT_EQ(Contents(), before) << "files changed by " << testing::PrintToString(args);
+        return run;
+    }
+
+private:
+    // What is beside the source and in the user's folder now. The tool's own bin/ is listed, but
+    // not read; a user's folder that does not exist is left out.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const std::string& folder : {work.path(), data.UserFolder()}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            contents.emplace(folder, "");
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                contents.emplace(path, entry.is_regular_file() ? ReadWholeFile(path) : "");
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(DataToolTry, ComposesFromTheSourceAsTheInstalledStyleWould)
@@ -39,7 +86,13 @@
     EXPECT_EQ(std::count(tried.out.begin(), tried.out.end(), '\n'), 3) << tried.out;
     EXPECT_TRUE(tried.out.starts_with("Arr, ye ")) << tried.out;
     EXPECT_EQ(tried.out.find('\r'), std::string::npos);
-    // Nothing is written anywhere.
+    // Each line is the whole template with one of the source's words, closed by a full stop.
+    for (const std::string& line : Lines(tried.out)) {
+        EXPECT_TRUE(line == "Arr, ye bilge rat." || line == "Arr, ye landlubber." ||
+                    line == "Arr, ye swab.")
+            << line;
+    }
+    // Run has compared the files around the source; the user's folder is not even made.
     EXPECT_FALSE(fs::exists(data.UserFolder()));
     // The short options -S and -n, and naming the style in lower case, give the same lines as the
     // long options with no style named.
@@ -74,14 +127,21 @@
     EXPECT_EQ(tried.out, "Yarr, ye kraken bait.\nYarr, ye kraken bait.\n");
     EXPECT_EQ(tried.err, "razzlewick-data try: pirate.json is tried in place of pirate.dat\n");
 
+    // With the copy gone the lines stay the same, and there is nothing left to report.
+    fs::remove(work / "pirate.dat");
+    const ToolRun alone = Run({"try", "--count", "2", "pirate.json"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, tried.out);
+    EXPECT_EQ(alone.err, "");
+
     // Second case: the copy is installed under the name Pirate.dat in the user folder, differing
     // from the source's name only in case, and is set aside just the same.
-    fs::remove(work / "pirate.dat");
     fs::copy_file(work / "pirate.json", work / "Pirate.json");
     ASSERT_EQ(Run({"install", "Pirate.json"}).status, 0);
-    EXPECT_EQ(Run({"try", "-n", "1", "pirate.json"}).err,
-              "razzlewick-data try: pirate.json is tried in place of " + data.UserFolder() +
-                  "Pirate.dat\n");
+    const ToolRun overInstalled = Run({"try", "-n", "1", "pirate.json"});
+    EXPECT_EQ(overInstalled.out, "Yarr, ye kraken bait.\n");
+    EXPECT_EQ(overInstalled.err, "razzlewick-data try: pirate.json is tried in place of " +
+                                     data.UserFolder() + "Pirate.dat\n");
 }
 
 TEST_F(DataToolTry, ASourceThatExtendsAShippedStyleComposesWithItsWords)
@@ -98,6 +158,13 @@
     EXPECT_TRUE(both.out.starts_with("Shakespearean:\nThou ")) << both.out;
     EXPECT_NE(both.out.find("\nNinja:\nHai, shadow.\n"), std::string::npos) << both.out;
 
+    // Naming one of the two styles leaves the other out.
+    const ToolRun ninja = Run({"try", "--count", "2", "more.json", "Ninja"});
+    EXPECT_EQ(ninja.status, 0) << ninja.err;
+    EXPECT_TRUE(ninja.out.ends_with("Hai, shadow.\nHai, shadow.\n")) << ninja.out;
+    EXPECT_EQ(ninja.out.find("Thou "), std::string::npos) << ninja.out;
+    EXPECT_EQ(ninja.out.find("Shakespearean"), std::string::npos) << ninja.out;
+
     // Naming a style the source does not hold fails with status 1 and lists the styles that do
     // exist.
     const ToolRun unknown = Run({"try", "more.json", "Pirate"});
@@ -105,6 +172,9 @@
     EXPECT_TRUE(
         unknown.err.starts_with("razzlewick-data try: no style \"Pirate\"; the styles are: "))
         << unknown.err;
+    EXPECT_NE(unknown.err.find("Shakespearean"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("Ninja"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
 
     // The template holds a character Windows-1252 lacks, so the source is rejected with status 2
     // before any line is printed.
@@ -112,6 +182,8 @@
     const ToolRun bad = Run({"try", "bad.json"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
+    // The author is told something about the refusal.
+    EXPECT_NE(bad.err, "");
 }
 
 }  // namespace
